The grid geometry tests leave gaps through which a wrong answer could pass. For the four puzzle shapes they check only the product of the bands and stacks, and they ask which cells see each other only for true peers. Where a box starts, and what kind and number a unit index stands for, goes unchecked. Shared units are tried only on the nine- and six-cell grids. For shapes no puzzle has, the tests never check that the listed unit and peer cells lie inside the grid. Cover these with values worked out by hand, keeping every existing check.

GridGeometry is the one place that decides which cells form a row, a column and a box, so an error in it probably spreads to whatever lays out or checks a grid. Its tests already pin the units and peers of four shapes by hand-worked cells. What they miss is the second layer of questions the class answers: where a box starts, what a unit index means, and above all when the answer should be no.

The clearest weakness is the check that `g.bands() * g.stacks()` equals `c.size`. A product cannot tell its factors apart. For the Eight shape, with boxes 4 wide and 2 high, the right answer is 4 bands and 2 stacks. A geometry reporting 2 bands and 4 stacks also gives 8 and passes that line. A failure might still appear through the box cells, but it would not name the real mistake.

I therefore want the two counts written into each `ShapeCase` and compared separately. Classic has 3 and 3, Eight has 4 and 2, Mini has 3 and 2, and Junior has 2 and 2. With Eight, swapped counts then fail both comparisons at once. I keep the product check beside them, because it also ties the hand-written counts to the size of the shape.

The same fixture already names one box other than the first and lists its cells, which makes it a natural place for that box's position. I record its band and stack and the row and column of its first cell. Eight's box 3 lies in band 1 and stack 1 and starts at row 2, column 4. `cellAt(2, 4)` is 2 * 8 + 4, or 20, which is the first entry of `boxCells`. Mini's box 5 starts at row 4, column 3, which gives 27, again its first listed cell.

I could compute these positions in the test from `boxWidth` and `boxHeight` instead of writing them down. That would repeat the arithmetic of `bandTop` and `stackLeft`, so a shared misunderstanding would pass on both sides. Written values cost a few more entries per shape, but they remain an independent statement of the layout, like the cell lists beside them.

Junior deserves a separate look, because its box 2 sits in the left stack. Its values are band 1, stack 0, top row 2 and left column 0. The other three boxes all sit in stack 1, so Junior is the case where a geometry that mixes up band and stack still shows itself on a square box: `boxAt(1, 0)` must be 2, whereas `boxAt(0, 1)` would be 1.

The peer loop has a one-sided form. It walks `c.cellPeers` and expects `Sees` to be true for each, which a `Sees` that always returns true would satisfy. For Classic's cell 80 the loop never asks about cell 0, which shares no row, column or box with it. The comparison of `peers` with the list does not help, since it is a different method and may well be computed separately.

I replace that walk with one over the whole grid, skipping the cell itself, and derive the expected answer from the sorted peer list. Each peer is still required to be seen, and each remaining cell is required not to be. For Junior's cell 10 that means 7 peers and 8 other cells. I leave out `Sees(cell, cell)`, because the peers are defined as the other cells and nothing in these checks settles what a cell should answer about itself.

The same walk can ask two more things cheaply. Seeing is symmetric by its meaning, so I ask in both directions. `sharedUnit` should return -1 exactly when the two cells do not see each other, so I compare that as well. For cells 80 and 0 on Classic the answers are false, false and no shared unit; for 80 and 8 they are true, true and some unit, because both lie in column 8.

Unit indices need their own test. The index layout is rows, then columns, then boxes, and a caller holding an index has to turn it back into a kind and a number. The boundaries are where this goes wrong: on Eight, index 7 is the last row, 8 the first column, 15 the last column and 16 the first box. Walking `i` from 0 to size - 1 in all three groups covers both sides of each boundary for every shape, and `unitNumber` has to give back `i` each time.

The shapes no loader makes have a subtler gap. The check there finds a cell in each of its own units, which says nothing about what else the unit holds. Take a grid of 9 with boxes 2 wide and 4 high. Its last box should be cut down to cell 80. If it were not cut at the right edge, it would also list 8 * 9 + 9, or 81, and the search for 80 would still succeed.

Since the header promises that callers never index outside their arrays, I test the listed cells directly. Every cell in every unit has to be at least 0 and below `g.cells()`, so the 81 above fails at once. The same bounds apply to `peers`, and a cell may not be its own peer. I also check that the size is at least 1, because the header speaks of 1..16 while only the upper limit is tested now. I do not pin exact band counts for these shapes, as no puzzle relies on them.

The shared-unit cases here use the nine-cell and six-cell grids, so I extend them to sizes 8 and 4. The useful pair is size 8 with boxes 4 by 2 and then 2 by 4. Cells 0 and 11 share the first box, unit 16, in the former and nothing in the latter, because column 4 falls in the second stack there. Cells 0 and 25 share unit 16 in the 2 by 4 layout, where the first box reaches down to row 4. Junior adds a column answer of 6, a box answer of 11 and a -1.

None of this requires the geometry itself to change. The expected values follow from the declared meaning of each method and from the box sizes, so the tests should pass against the program as it stands. `std::binary_search` comes from the algorithm header, which the existing `std::find` call already needs, and it relies on the peer lists being in ascending order, which they are.

@@ -1,4 +1,4 @@
-// The grid geometry of the four puzzle shapes: units, boxes and peers.
+// The grid geometry of the four puzzle shapes: units, boxes, bands, stacks and peers.
 // Expected cells are worked out by hand from the shapes' box sizes (boxes numbered in reading
 // order; cells row-major from 0).
 
@@ -21,6 +21,9 @@
     int size, boxWidth, boxHeight;
     int box;                   // a box other than the first
     std::vector<int> boxCells; // its cells
+    int bands, stacks;         // the grid's rows of boxes and columns of boxes
+    int boxBand, boxStack;     // the band and stack `box` lies in
+    int boxTop, boxLeft;       // the row and column of its first cell
     int cell;                  // a cell, with its box and peers
     int cellBox;
     std::vector<int> cellPeers;
@@ -36,6 +39,12 @@
         3,
         4,
         {30, 31, 32, 39, 40, 41, 48, 49, 50},
+        3,
+        3,
+        1,
+        1,
+        3,
+        3,
         80,
         8,
         {8, 17, 26, 35, 44, 53, 60, 61, 62, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79},
@@ -50,6 +59,12 @@
         2,
         3,
         {20, 21, 22, 23, 28, 29, 30, 31},
+        4,
+        2,
+        1,
+        1,
+        2,
+        4,
         13,
         1,
         {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 21, 29, 37, 45, 53, 61},
@@ -63,13 +78,19 @@
         2,
         5,
         {27, 28, 29, 33, 34, 35},
+        3,
+        2,
+        2,
+        1,
+        4,
+        3,
         0,
         0,
         {1, 2, 3, 4, 5, 6, 7, 8, 12, 18, 24, 30},
     },
     // Box 2 is rows 2-3, columns 0-1. Cell 10 (row 2, column 2) lies in box 3 and sees row 2
     // (8, 9, 11), column 2 (2, 6, 14) and 15 of its box.
-    {"Junior", 4, 2, 2, 2, {8, 9, 12, 13}, 10, 3, {2, 6, 8, 9, 11, 14, 15}},
+    {"Junior", 4, 2, 2, 2, {8, 9, 12, 13}, 2, 2, 1, 0, 2, 0, 10, 3, {2, 6, 8, 9, 11, 14, 15}},
 };
 
 class GridGeometryShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -82,6 +103,8 @@
     const GridGeometry& g = GeometryOf({c.size, c.boxWidth, c.boxHeight});
     ASSERT_EQ(g.units().size(), static_cast<std::size_t>(3 * c.size));
     EXPECT_EQ(g.bands() * g.stacks(), c.size);
+    EXPECT_EQ(g.bands(), c.bands);
+    EXPECT_EQ(g.stacks(), c.stacks);
 
     // Every unit holds `size` cells and every cell lies in exactly one row, column and box.
     std::vector<int> seen(g.cells(), 0);
@@ -98,8 +121,16 @@
     EXPECT_EQ(g.unit(2 * c.size + c.box), c.boxCells);
     EXPECT_EQ(g.boxOf(c.cell), c.cellBox);
     EXPECT_EQ(g.peers(c.cell), c.cellPeers);
-    for (int peer : c.cellPeers) {
-        EXPECT_TRUE(g.Sees(c.cell, peer)) << peer;
+    // The cell sees its peers and no other cell, whichever of the two is named first, and shares a
+    // unit with just those.
+    for (int other = 0; other < g.cells(); ++other) {
+        if (other == c.cell) {
+            continue;
+        }
+        const bool isPeer = std::binary_search(c.cellPeers.begin(), c.cellPeers.end(), other);
+        EXPECT_EQ(g.Sees(c.cell, other), isPeer) << other;
+        EXPECT_EQ(g.Sees(other, c.cell), isPeer) << other;
+        EXPECT_EQ(g.sharedUnit(c.cell, other) != -1, isPeer) << other;
     }
 
     // Row 1 and column 1 as units, and the unit indices of a cell.
@@ -114,6 +145,40 @@
     EXPECT_EQ(units[0], c.cell / c.size);
     EXPECT_EQ(units[1], c.size + c.cell % c.size);
     EXPECT_EQ(units[2], 2 * c.size + c.cellBox);
+}
+
+// A box is found from its band and stack, and starts at the band's top row and the stack's left
+// column.
+TEST_P(GridGeometryShapes, BoxesLieInTheirBandAndStack) {
+    const ShapeCase& c = GetParam();
+    const GridGeometry& g = GeometryOf({c.size, c.boxWidth, c.boxHeight});
+    EXPECT_EQ(g.boxAt(c.boxBand, c.boxStack), c.box);
+    EXPECT_EQ(g.bandTop(c.boxBand), c.boxTop);
+    EXPECT_EQ(g.stackLeft(c.boxStack), c.boxLeft);
+    EXPECT_EQ(g.cellAt(c.boxTop, c.boxLeft), c.boxCells.front());
+    for (int cell : c.boxCells) {
+        EXPECT_EQ(g.bandOf(g.rowOf(cell)), c.boxBand) << cell;
+        EXPECT_EQ(g.stackOf(g.columnOf(cell)), c.boxStack) << cell;
+        EXPECT_EQ(g.boxOf(cell), c.box) << cell;
+    }
+}
+
+// A unit's index tells its kind and its number within that kind, up to the last of each kind.
+TEST_P(GridGeometryShapes, UnitIndicesKindsAndNumbers) {
+    using Kind = GridGeometry::UnitKind;
+    const ShapeCase& c = GetParam();
+    const GridGeometry& g = GeometryOf({c.size, c.boxWidth, c.boxHeight});
+    for (int i = 0; i < c.size; ++i) {
+        EXPECT_EQ(g.rowUnit(i), i);
+        EXPECT_EQ(g.columnUnit(i), c.size + i);
+        EXPECT_EQ(g.boxUnit(i), 2 * c.size + i);
+        EXPECT_EQ(g.unitKind(i), Kind::Row) << i;
+        EXPECT_EQ(g.unitKind(c.size + i), Kind::Column) << i;
+        EXPECT_EQ(g.unitKind(2 * c.size + i), Kind::Box) << i;
+        for (int unit : {i, c.size + i, 2 * c.size + i}) {
+            EXPECT_EQ(g.unitNumber(unit), i) << unit;
+        }
+    }
 }
 
 TEST(GridGeometry, OneGeometryPerShapeForTheWholeRun) {
@@ -139,6 +204,21 @@
                 EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
             }
         }
+        // Neither the units nor the peers list a cell outside the grid.
+        for (const std::vector<int>& unit : g.units()) {
+            for (int cell : unit) {
+                ASSERT_GE(cell, 0);
+                ASSERT_LT(cell, g.cells());
+            }
+        }
+        for (int cell = 0; cell < g.cells(); ++cell) {
+            for (int peer : g.peers(cell)) {
+                ASSERT_GE(peer, 0);
+                ASSERT_LT(peer, g.cells());
+                EXPECT_NE(peer, cell);
+            }
+        }
+        EXPECT_GE(g.size(), 1);
         EXPECT_LE(g.size(), 16);
     }
 }
@@ -160,6 +240,15 @@
         {9, 3, 3, 0, 80, -1},
         {6, 3, 2, 0, 8, 12}, // row 2, column 3 of the six-cell grid: its first box
         {6, 3, 2, 0, 9, -1}, // row 2, column 4: the second box
+        {8, 4, 2, 0, 12, -1},
+        {8, 4, 2, 0, 56, 8},   // column 1 of the eight-cell grid
+        {8, 4, 2, 0, 11, 16},  // row 2, column 4: its first box, four wide
+        {8, 4, 2, 13, 4, 17},  // row 2, column 6 and row 1, column 5: its second box
+        {8, 2, 4, 0, 11, -1},  // boxes two wide instead: column 4 is in the second box
+        {8, 2, 4, 0, 25, 16},  // row 4, column 2: the first box, four high
+        {4, 2, 2, 10, 2, 6},   // column 3 of the four-cell grid
+        {4, 2, 2, 10, 15, 11}, // row 3, column 3 and row 4, column 4: its last box
+        {4, 2, 2, 10, 5, -1},  // row 2, column 2: the first box
     };
     for (const Case& c : cases) {
         const GridGeometry& g = GeometryOf({c.size, c.boxWidth, c.boxHeight});
